The order in which files and diagonals sit inside the rotated occupancy boards is worked out twice: once when squares are given their rotated bits, and again when the file and diagonal attack tables are filled. If the two ever disagree, slider attacks go wrong with no warning. Describe each rotated layout once, have both the rotated boards and those attack tables follow from it, and let the build fail when a layout is not a proper arrangement of lines. The rotate functions should also give correct results before geometry start-up has run. Table contents must stay the same.

A rotated occupancy board only works if two things agree. The squares of a file or diagonal must sit in a known order inside a group of adjacent bits, and the attack table must be indexed by that group in the same order. At present the code states this order twice, in two different forms, and nothing compares the two.

The first statement is the set of functions `r90_bit`, `r45_bit` and `l45_bit`, which turn a square into its rotated bit. `init_geometry` copies their results into the `bit_*` arrays, fills the `inv_*` arrays from them, and builds the rotated set masks. The second statement is in `init_attacks`, which rebuilds each file and diagonal with its own loops. There, files use `8 * (7 - k) + f`, the a1-h8 diagonals walk files and keep those where `d - f` is on the board, and the a8-h1 diagonals walk rows and compute `r + 7 - e`.

The two statements agree today, so this is not a wrong result that I am repairing. The weakness is that they have to be kept in step by hand. If someone reverses the order within a diagonal in `r45_bit`, the occupancy moves but `diag45_attacks` does not. The program still compiles and starts, and bishops then stop at the wrong blockers.

There is a second awkwardness in the same lines. The rotate functions read `inv_r90`, `inv_r45` and `inv_l45`, which are static arrays holding zeros until `init_geometry` has run. Before that, every entry names square 0, so `rotate_by` tests the same source bit 64 times and returns either an empty or a completely full board. The layouts depend only on constants, so there is no reason for that ordering requirement.

My approach is to make the layout a compile-time value. A small struct, `RotatedLayout`, holds `bit`, the rotated bit of each square, and `square`, the inverse. `make_layout` fills both from one bit function, and three constants, `layout_r90`, `layout_r45` and `layout_l45`, replace the six mutable arrays. For this, the bit functions and `diag_length` have to become `constexpr`. Their bodies are plain integer arithmetic over `diag_start`, which is already `constexpr`, and `row_of` and `file_of` are `constexpr` in the board header.

Once the inverse exists as a constant, the attack tables no longer need their own idea of a line. A file is the run of 8 entries of `layout_r90.square` starting at `8 * f`, and a diagonal is the run starting at `diag_start[d]` with length `diag_length(d)`. `fill_line` already takes a list of squares and a length, so I can pass a pointer into the layout directly. The rank loop keeps its local `line` array, because ranks are read from the ordinary board and have no rotated layout.

A simpler option is to keep the runtime arrays and only have `init_attacks` read `inv_r45` and its siblings. That removes the duplicate loops, but it makes filling the attack tables depend on `init_geometry` having filled the inverses first, which the present loops do not need. It also leaves the rotate functions wrong before start-up and gives no chance to check the layouts during the build. The constants cost about the same amount of code and solve all of this together.

Having one source brings one new risk. While the loops were independent, a bad bit function would at least disagree with them. With a single source, a faulty layout would feed a faulty line straight into the attack table. I therefore want the build to check two properties. The first is that each layout is one-to-one, so that `square[bit[sq]]` returns `sq` for all 64 squares. If two squares shared a bit, the later one would overwrite the earlier one in `square` and the check would fail.

The second property is that each bit group really is a line, meaning that neighbouring bits hold squares a fixed step apart. The step is -8 for files, because the bit rises from rank 1 to rank 8 while square numbers fall. It is -7 for the a1-h8 diagonals, where the file goes up by one and the row goes down by one, and 9 for the a8-h1 diagonals, where both go up. Groups of one square, at the corners, pass trivially. The step check alone does not notice a line wrapping round the board edge, so it supports a table test rather than replacing one.

As an example, take the diagonal with `d` equal to 9, which runs from c1 to h6. The present loop accepts files 2 to 7 and produces squares 58, 51, 44, 37, 30 and 23. In the new form, `diag_start[9]` is 43 and `diag_length(9)` is 6, so the run is `layout_r45.square[43]` to `layout_r45.square[48]`. `r45_bit(58)` gives 43, because the first file of that diagonal is 2, and the following squares take the next bits in order. The six squares are therefore identical, and so are the table entries that `fill_line` writes from them.

For a single square, take e1, which is 60. It has row 7 and file 4, so its R90 bit is 32, its R45 bit is 54 and its L45 bit is 53. After `init_geometry`, `rotate_R45` of a board holding only e1 gives bit 54 under both forms. Before `init_geometry`, the present form returns 0 for that board, because square 0 is empty, while the new form returns bit 54.

`rotate_by` can also take a more direct shape. It currently goes through all 64 rotated bits and asks whether the source square is set. With the forward table at hand, it can take the set bits of the source one at a time with `pop_lsb` and place each at its rotated bit. An empty board gives 0 without entering the loop, and a full board gives a full board because the layout is one-to-one. `pop_lsb` changes its argument, but `b` is passed by value, so the caller's board is untouched.

For callers, the three rotate functions keep their names and signatures, and set-up and the consistency check call them just as before. `init_geometry` still fills the rotated set and clear masks, with the set masks now read from the `bit` member of each layout. The only difference a caller could notice is that rotation already works before start-up. The struct goes in an unnamed namespace so that its name stays private to this translation unit, as the `static` functions around it are.

A test should pin the things the build cannot. It should compare the file and both diagonal tables against a plain ray walk over random occupancies, which also covers wrap-around at the board edge. It should also check single squares such as e1 in all three layouts. The existing expectations that a8 goes to bit 7 in R90 and a1 to bit 63 in L45 still hold, since `r90_bit(0)` is 7 and a1 lies on diagonal 14, which starts at 63. Calling a rotate function without `init_geometry` first deserves a case in a separate test binary, because other tests may already have run the start-up.

@@ -8,41 +8,88 @@
 // Start offsets of the 15 diagonals inside R45 and L45.
 static constexpr int diag_start[15] = {0, 1, 3, 6, 10, 15, 21, 28, 36, 43, 49, 54, 58, 61, 63};
 
-// Inverse layouts: the ordinary square whose bit sits at each rotated bit.
-static int inv_r90[64], inv_r45[64], inv_l45[64];
-static int bit_r90[64], bit_r45[64], bit_l45[64];
-
 // Length of diagonal number d (0..14).
-static int diag_length(int d) { return d < 8 ? d + 1 : 15 - d; }
+static constexpr int diag_length(int d) { return d < 8 ? d + 1 : 15 - d; }
 
 // Rotated bit of a square in R90: byte f holds file f, bit k is rank k + 1.
-static int r90_bit(int sq) { return 8 * file_of(sq) + (7 - row_of(sq)); }
+static constexpr int r90_bit(int sq) { return 8 * file_of(sq) + (7 - row_of(sq)); }
 
 // Rotated bit in R45 (a1-h8 diagonals, squares by increasing file).
-static int r45_bit(int sq) {
+static constexpr int r45_bit(int sq) {
     int d = row_of(sq) + file_of(sq);
     int first_file = d > 7 ? d - 7 : 0;
     return diag_start[d] + file_of(sq) - first_file;
 }
 
 // Rotated bit in L45 (a8-h1 diagonals, squares by increasing row).
-static int l45_bit(int sq) {
+static constexpr int l45_bit(int sq) {
     int e = row_of(sq) + 7 - file_of(sq);
     int first_row = e > 7 ? e - 7 : 0;
     return diag_start[e] + row_of(sq) - first_row;
 }
 
-// Builds a board from another through an inverse layout table.
-static u64 rotate_by(u64 b, const int* inverse) {
+namespace {
+// One rotated layout: the rotated bit of each square and, as the inverse,
+// the ordinary square whose bit sits at each rotated bit.
+struct RotatedLayout {
+    int bit[64]{};
+    int square[64]{};
+};
+}  // namespace
+
+static constexpr RotatedLayout make_layout(int (*bit_of)(int)) {
+    RotatedLayout layout;
+    for (int sq = 0; sq < 64; sq++) {
+        layout.bit[sq] = bit_of(sq);
+        layout.square[layout.bit[sq]] = sq;
+    }
+    return layout;
+}
+
+// The only description of the layouts: the rotated boards, the rotated masks
+// and the file and diagonal attack tables all follow from these.
+static constexpr RotatedLayout layout_r90 = make_layout(r90_bit);
+static constexpr RotatedLayout layout_r45 = make_layout(r45_bit);
+static constexpr RotatedLayout layout_l45 = make_layout(l45_bit);
+
+// Whether every square has a rotated bit of its own.
+static constexpr bool is_one_to_one(const RotatedLayout& layout) {
+    for (int sq = 0; sq < 64; sq++)
+        if (layout.square[layout.bit[sq]] != sq) return false;
+    return true;
+}
+
+// Whether neighbouring bits of a group hold squares a fixed step apart.
+static constexpr bool is_line(const int* squares, int length, int step) {
+    for (int k = 1; k < length; k++)
+        if (squares[k] != squares[k - 1] + step) return false;
+    return true;
+}
+
+static constexpr bool groups_are_lines() {
+    for (int f = 0; f < 8; f++)
+        if (!is_line(layout_r90.square + 8 * f, 8, -8)) return false;
+    for (int d = 0; d < 15; d++) {
+        if (!is_line(layout_r45.square + diag_start[d], diag_length(d), -7)) return false;
+        if (!is_line(layout_l45.square + diag_start[d], diag_length(d), 9)) return false;
+    }
+    return true;
+}
+
+static_assert(is_one_to_one(layout_r90) && is_one_to_one(layout_r45) && is_one_to_one(layout_l45),
+              "two squares share a rotated bit");
+static_assert(groups_are_lines(), "a rotated bit group is not a file or diagonal");
+
+// Builds a board from another by moving each set bit to its rotated bit.
+static u64 rotate_by(u64 b, const RotatedLayout& layout) {
     u64 r = 0;
-    for (int i = 0; i < 64; i++)
-        if (b & (u64(1) << inverse[i])) r |= u64(1) << i;
+    while (b) r |= u64(1) << layout.bit[pop_lsb(b)];
     return r;
 }
 
-u64 rotate_R90(u64 b) { return rotate_by(b, inv_r90); }
-u64 rotate_R45(u64 b) { return rotate_by(b, inv_r45); }
-u64 rotate_L45(u64 b) { return rotate_by(b, inv_l45); }
+u64 rotate_R90(u64 b) { return rotate_by(b, layout_r90); }
+u64 rotate_R45(u64 b) { return rotate_by(b, layout_r45); }
+u64 rotate_L45(u64 b) { return rotate_by(b, layout_l45); }
 
 // Square at (row, file), or -1 off the board.
 static int square_at(int r, int f) { return (r < 0 || r > 7 || f < 0 || f > 7) ? -1 : 8 * r + f; }
@@ -88,15 +135,9 @@
         flip[sq] = sq ^ 56;
         set_mask[sq] = u64(1) << sq;
         clear_mask[sq] = ~set_mask[sq];
-        bit_r90[sq] = r90_bit(sq);
-        bit_r45[sq] = r45_bit(sq);
-        bit_l45[sq] = l45_bit(sq);
-        inv_r90[bit_r90[sq]] = sq;
-        inv_r45[bit_r45[sq]] = sq;
-        inv_l45[bit_l45[sq]] = sq;
-        set_mask_r90[sq] = u64(1) << bit_r90[sq];
-        set_mask_r45[sq] = u64(1) << bit_r45[sq];
-        set_mask_l45[sq] = u64(1) << bit_l45[sq];
+        set_mask_r90[sq] = u64(1) << layout_r90.bit[sq];
+        set_mask_r45[sq] = u64(1) << layout_r45.bit[sq];
+        set_mask_l45[sq] = u64(1) << layout_l45.bit[sq];
         clear_mask_r90[sq] = ~set_mask_r90[sq];
         clear_mask_r45[sq] = ~set_mask_r45[sq];
         clear_mask_l45[sq] = ~set_mask_l45[sq];
@@ -181,23 +222,11 @@
         for (int k = 0; k < 8; k++) line[k] = 8 * r + k;
         fill_line(rank_attacks, line, 8);
     }
-    for (int f = 0; f < 8; f++) {  // files: bit k is rank k + 1
-        for (int k = 0; k < 8; k++) line[k] = 8 * (7 - k) + f;
-        fill_line(file_attacks, line, 8);
-    }
-    for (int d = 0; d < 15; d++) {  // a1-h8 diagonals by increasing file
-        int n = 0;
-        for (int f = 0; f < 8; f++)
-            if (d - f >= 0 && d - f < 8) line[n++] = 8 * (d - f) + f;
-        fill_line(diag45_attacks, line, n);
-    }
-    for (int e = 0; e < 15; e++) {  // a8-h1 diagonals by increasing row
-        int n = 0;
-        for (int r = 0; r < 8; r++) {
-            int f = r + 7 - e;
-            if (f >= 0 && f < 8) line[n++] = 8 * r + f;
-        }
-        fill_line(diag315_attacks, line, n);
+    // Files and diagonals: the bit groups of the rotated layouts themselves.
+    for (int f = 0; f < 8; f++) fill_line(file_attacks, layout_r90.square + 8 * f, 8);
+    for (int d = 0; d < 15; d++) {
+        fill_line(diag45_attacks, layout_r45.square + diag_start[d], diag_length(d));
+        fill_line(diag315_attacks, layout_l45.square + diag_start[d], diag_length(d));
     }
     new_game();
     NOMOVE = 0;
